Each call to `ConsultaEstoqueMinimoMaximo` without `Modal` creates a new `TF_Rel_Estoque_Novo`, and closing that window only hides it. A host that opens and closes the report all day therefore accumulates hidden windows, with their queries and layouts, until unload.

Free the non-modal windows that the user has closed when the report is next called, modal or not. Windows still open must stay untouched, and each call must still get a fresh window. `F_Rel_Estoque_Novo` must not point at a freed window. If showing a non-modal window fails with an exception, free that window too.

The non-modal branch of `ConsultaEstoqueMinimoMaximo` creates a `TF_Rel_Estoque_Novo`, hands it to the application object with `own()`, stores it in `F_Rel_Estoque_Novo`, calls `showNonModal()` and returns. The comment there states the consequence: the window lives until the application object goes at unload, and closing only hides it. Nothing in that branch looks at the windows that earlier calls left behind.

These windows are not small. A `TF_Rel_Estoque_Novo` holds two queries, two pipelines and six report layouts besides its controls. The plug-in stays loaded as long as the host wants it, so the cost grows with the number of times the report is opened, not with the number of windows on screen. After a close, the user has no way back to the hidden window either, because the next call always makes another one.

A short sequence shows the growth. The host calls with `Modal` false three times, and the user closes each window before the next call. Today a fourth call leaves four report windows owned by the application object, three of them hidden. With the change, the second call frees the first window, the third frees the second and the fourth frees the third, so only the newest report window is owned after the fourth call.

The obvious shortcut is the form's own `setCloseAction` with `CloseAction::Free`, which destroys a non-modal window some time after it closes. I decide against it. `F_Rel_Estoque_Novo` would then point at a destroyed window from that moment on, with no code here to clear it. It would also change what closing does, and the present contract is that closing hides. Freeing at the next report call keeps that contract and gives me one place where the variable and the object are handled together.

Another option is to show the closed window again instead of making a new one. That would save the construction, but the window would probably come back with the filters of the previous use, whereas a call today always starts from a newly constructed window. I want to change memory use, not what the user sees, so every call keeps building its own window.

I need to know which windows are candidates. Walking `ownedObjects()` and casting to `TF_Rel_Estoque_Novo` looks tempting, but it cannot distinguish a closed non-modal window from a modal one that has been created and not yet shown. The modal path creates its window before it asks `U_VORNE::DataHoraServidor()`, so such a hidden window exists for a while. If a nested call freed it, the outer call would be left with a dead pointer. A separate list, `g_janelasNaoModais`, contains only windows that a non-modal call has finished showing.

The list holds `QPointer` entries because it does not own anything. The application object remains the owner and may destroy a window on its own account, and an entry for such a window then reads as null and is dropped at the next pass. I include `QPointer` and `QList` explicitly even though the application header already brings them in, since this file now uses both by name.

The test for closed is `isVisible()`. A minimised window still counts as visible in Qt, so it is kept, and so is a window covered by others. Suppose three windows A, B and C are recorded, B is closed and A is minimised. The next call frees B, keeps A and C in their order, and then creates D. If D is non-modal, it joins the list after C. Under the present code, all four would remain.

`F_Rel_Estoque_Novo` needs care because it may point at the window being freed. The existing `Liberar` struct in the modal path already clears the variable when it matches and then calls `release()`. I move that pair into `liberarJanela` so that both uses share it. There is a small gain when the constructor of the new window throws: the variable is then null if it pointed at a window just freed, and not dangling.

The local `Liberar` struct is also the right pattern for the non-modal branch. If `showNonModal()` throws today, the window stays owned and announced in `F_Rel_Estoque_Novo` although the caller got an exception. I therefore turn the struct into `JanelaDaChamada`, which creates the window, announces it, and frees it in its destructor unless the call has kept it with `manter()`. The modal path never calls `manter()`, so its window is still freed however the call ends.

The order inside the non-modal branch matters. `manter()` comes after `showNonModal()`, so a window enters the list only once it has been shown. If showing it runs a nested event loop and the host calls again from there, the inner call does not see the outer window and cannot free it. The guard itself also holds a `QPointer`, so if the window is destroyed in the meantime, neither the destructor nor `manter()` touches freed memory.

Freeing a hidden window directly, and not through a deferred delete, is safe only if none of its handlers is still on the stack. A window that runs a modal dialog or box normally cannot be closed by the user until that dialog ends, so I expect this to hold. The part that still has to be checked is a long report run: the cancel offer during a slow statement should block the window beneath it in the same way.

Unloading needs little. `Descarregar` still deletes the application object, which destroys the report windows it owns, whether open or closed. I clear the list just before that delete so that no entry survives into a later start. I leave `Finalizar` alone, because its job is the start-up objects. A window closed after the last report call therefore waits for the unload, which costs at most what was open at that moment.

A test should make a non-modal call, close the window, keep a `QPointer` to it, and check that it is still alive. After a second call the pointer should be null, and `F_Rel_Estoque_Novo` should be the new window. A second case should leave the first window open and expect both to be owned after the second call. A third should close a non-modal window and then make a modal call, expecting the closed one to be gone and `F_Rel_Estoque_Novo` to be null once the modal call returns.

@@ -1,6 +1,10 @@
 #include "library/U_Library.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 #include "data/U_DataModule_Library.h"
 #include "data/U_VORNE.h"
@@ -24,6 +28,10 @@
 
 vorne::ui::Application *g_aplicacao = nullptr;
 
+// The report windows left by non-modal calls, in the order of their creation. The
+// application object owns them; one that it destroyed reads as null here.
+QList<QPointer<TF_Rel_Estoque_Novo>> g_janelasNaoModais;
+
 vorne::ui::Application &aplicacaoIniciada()
 {
     if (!g_aplicacao || !DataModule_Library)
@@ -42,6 +50,61 @@
     if (objeto && g_aplicacao)
         g_aplicacao->release(objeto);
 }
+
+// Frees a report window; F_Rel_Estoque_Novo is cleared first when it points at it.
+void liberarJanela(vorne::ui::Application &aplicacao, TF_Rel_Estoque_Novo *janela)
+{
+    if (F_Rel_Estoque_Novo == janela)
+        F_Rel_Estoque_Novo = nullptr;
+    aplicacao.release(janela);
+}
+
+// Frees the non-modal report windows the user has closed. Open ones, minimised or not, stay.
+// A modal window is never in the list, so one that waits hidden to be shown is safe from a
+// nested call.
+void liberarJanelasFechadas(vorne::ui::Application &aplicacao)
+{
+    const QList<QPointer<TF_Rel_Estoque_Novo>> janelas = std::exchange(g_janelasNaoModais, {});
+    for (const QPointer<TF_Rel_Estoque_Novo> &janela : janelas) {
+        if (!janela)
+            continue;
+        if (janela->isVisible())
+            g_janelasNaoModais.append(janela);
+        else
+            liberarJanela(aplicacao, janela);
+    }
+}
+
+// The report window of one call: created here and freed when the call ends, however it
+// ends, unless the call keeps it.
+class JanelaDaChamada {
+public:
+    explicit JanelaDaChamada(vorne::ui::Application &aplicacao)
+        : m_aplicacao(aplicacao), m_janela(aplicacao.own(new TF_Rel_Estoque_Novo()))
+    {
+        F_Rel_Estoque_Novo = m_janela;
+    }
+    ~JanelaDaChamada()
+    {
+        if (m_janela)
+            liberarJanela(m_aplicacao, m_janela);
+    }
+    JanelaDaChamada(const JanelaDaChamada &) = delete;
+    JanelaDaChamada &operator=(const JanelaDaChamada &) = delete;
+
+    TF_Rel_Estoque_Novo *operator->() const { return m_janela; }
+
+    // Leaves the window to the application object; a later call frees it once closed.
+    void manter()
+    {
+        g_janelasNaoModais.append(m_janela);
+        m_janela.clear();
+    }
+
+private:
+    vorne::ui::Application &m_aplicacao;
+    QPointer<TF_Rel_Estoque_Novo> m_janela;
+};
 
 } // namespace
 
@@ -86,26 +149,19 @@
     // Modal windows and message boxes stand on the hidden window, also when the host calls
     // before DBSync.
     aplicacao.createHandle();
-    auto *janela = aplicacao.own(new TF_Rel_Estoque_Novo());
-    F_Rel_Estoque_Novo = janela;
+    // The windows closed since the last call go before another one is made.
+    liberarJanelasFechadas(aplicacao);
+    JanelaDaChamada janela(aplicacao);
 
     if (!Modal) {
-        // Lives until the application object goes at unload; closing only hides it.
+        // Closing only hides it: it lives until a later call finds it closed, or until the
+        // application object goes at unload.
         janela->showNonModal();
+        janela.manter();
         return;
     }
 
-    // The modal window is freed however the call ends.
-    struct Liberar {
-        vorne::ui::Application &aplicacao;
-        TF_Rel_Estoque_Novo *janela;
-        ~Liberar()
-        {
-            if (F_Rel_Estoque_Novo == janela)
-                F_Rel_Estoque_Novo = nullptr;
-            aplicacao.release(janela);
-        }
-    } liberar{aplicacao, janela};
+    // The modal window is not kept: it is freed however the call ends.
 
     const QDateTime servidor = U_VORNE::DataHoraServidor();
     // The server's date is a calendar value; the local clock is read as one too, so that
@@ -143,11 +199,12 @@
 
 void Descarregar()
 {
-    // Report windows still open go with the application object, before the code behind
-    // them is unmapped.
+    // Report windows still open, or closed since the last call, go with the application
+    // object, before the code behind them is unmapped.
     vorne::ui::Application *aplicacao = g_aplicacao;
     g_aplicacao = nullptr;
     F_Rel_Estoque_Novo = nullptr;
+    g_janelasNaoModais.clear();
     delete aplicacao;
 }
 
